The population tests compare the exact numbers of just the first two circles. If a later circle got its values from the wrong draws, or with the wrong scaling, they would still pass. Since every platform should start from the same layout, the position, radius, squared radius and drift of every circle in the array should be checked against the random sequence, and a failure should say which circle is wrong.

The exact-value test ends with the numbers of `c1`, the second circle, and its name says that it covers the first two. The next population test runs over the whole array, but by its name it is about each circle's slot and array, not its numbers. With `kCircleCount` at 100, that leaves 98 circles whose position, radius and drift these tests do not compare with the sequence they come from. A mistake that starts after the second circle, such as one extra draw, would go unnoticed here.

I could write out literals for more circles, but a table of several hundred floats is hard to review and says nothing about where the numbers come from. Replaying the sequence is shorter and states the rule. After `populateCircles()` has filled the array, I set `randomState` back to 1, the value `FreshField` gives it before each test, and take five values of `randomUnit()` per circle in the order vy, vx, radius, y, x. The replay shares the generator with the program, so it could not detect a changed generator by itself. The literals of the first two circles still do that, which is why they stay.

Take the second circle. Its expected `vy` is -0.1641387939453125, which is 0.25 times a unit value of -0.65655517578125, so the replay arrives at the same number as the literal. For any circle, a unit value of 0.5 in the third draw must give a radius of 60 * 1.5 = 90. Now suppose that population took one extra draw before the third circle. The present literals would all still match, whereas the replay would compare the third circle with values that are one draw out of step and would fail from there on.

Exact comparison is safe for the five drawn numbers. `randomUnit()` returns a multiple of 1/16384 in [-1, 1), and scaling that by 0.25, 60, 384 or 512 still fits the 24 significant bits of a float, so no rounding happens whichever way the product is formed. The squared radius can need more bits than that, so I compare it with `EXPECT_FLOAT_EQ`, which allows for a last-bit difference. The factor 60 and the draw order are what the existing literals imply, and population probably uses them in the same form.

The draws have to be taken in separate statements, because their order differs from the order in which the numbers are listed in the struct. The half sizes are doubles, so I cast them to float to keep the arithmetic in one type. A null slot has to stop the test before it is dereferenced, hence an `ASSERT_NE` first. Since the loop runs the same expectations 100 times, a failure also needs the circle's index, which a scoped trace supplies.

@@ -16,6 +16,22 @@
 namespace {
 
 using Population = FreshField;
+
+struct Numbers {
+    float x, y, radius, vx, vy;
+};
+
+// What the next five draws give a circle: a drift of at most 0.25 per axis, a radius below 120 and
+// a centre on the field. The draws are separate statements because their order matters.
+Numbers numbersFromNextDraws()
+{
+    const float vy = 0.25f * randomUnit();
+    const float vx = 0.25f * randomUnit();
+    const float radius = 60.0f * (randomUnit() + 1.0f);
+    const float y = static_cast<float>(kHalfHeight) * randomUnit();
+    const float x = static_cast<float>(kHalfWidth) * randomUnit();
+    return {x, y, radius, vx, vy};
+}
 
 TEST_F(Population, FirstTwoCirclesFromAFreshSource)
 {
@@ -37,6 +53,26 @@
     EXPECT_EQ(c1.radius, 27.169189453125f);
     EXPECT_EQ(c1.vx, 0.101104736328125f);
     EXPECT_EQ(c1.vy, -0.1641387939453125f);
+}
+
+TEST_F(Population, EveryCircleTakesTheNextFiveDraws)
+{
+    // Replays the sequence from its start. The literal values of the first two circles pin the
+    // sequence itself, which this test shares with the program.
+    populateCircles();
+    randomState = 1;
+    for (int i = 0; i < kCircleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        ASSERT_NE(circles[i], nullptr);
+        const Circle& circle = *circles[i];
+        const Numbers expected = numbersFromNextDraws();
+        EXPECT_EQ(circle.x, expected.x);
+        EXPECT_EQ(circle.y, expected.y);
+        EXPECT_EQ(circle.radius, expected.radius);
+        EXPECT_EQ(circle.vx, expected.vx);
+        EXPECT_EQ(circle.vy, expected.vy);
+        EXPECT_FLOAT_EQ(circle.radiusSquared, expected.radius * expected.radius);
+    }
 }
 
 TEST_F(Population, EveryCircleKnowsItsSlotAndTheArray)
